When several boxes of the export frame hold text that is no storable number, the transfer refuses over the first one alone. The user corrects it, transfers again and is stopped by the next. The refusal should name every bad box at once, one to a line, so that the frame can be put right in one go. A refusal over a single box should read as it does now.

designOf reads the boxes through the box lambda, which passes each text to road::checkNumber and throws TransferRefused as soon as a check fails. The throw leaves designOf, so the boxes after the failing one are not read at all. Suppose leftWidth is "7,5" and rightWidth is "3.75m". The user is told about "Formation Width, Left" only, and learns that "Formation Width, Right" is wrong as well after correcting the first box and starting the transfer again. Each bad box costs one more attempt, although the boxes are independent of each other and could all be judged in one pass.

I let the lambda collect refusals instead of throwing. A failed check appends c.refusal to a vector, and designOf throws once after the last box has been read. Carrying on after a failure is safe because road::Checked documents its value as 0 when the text is refused. So single(c.value) gets a harmless 0, and halving it for camberWidth is harmless too. That 0 cannot reach a project, because designOf throws before it returns the Design whenever the vector holds anything. The alternative of catching TransferRefused around each box would use exceptions for ordinary control flow, and would mean cutting kNothingTransferred off each message again before joining them.

The wording needs some care. Today the message is the refusal, a blank and kNothingTransferred. With one bad box I keep exactly that, so whoever compares or displays this text sees no difference. With two or more, running the sentences together would be hard to read, so each refusal gets its own line and "Nothing was transferred." follows once on the last line. In the example above, the new message has three lines: the refusal for the left width, the one for the right width, and the closing sentence. The refusals follow the order in which designOf reads the boxes, so the box named today still comes first.

The exception type remains TransferRefused, whose message is meant for the user, so the export form's call to transferBook needs no change. No box is judged differently: the same road::Field::Single check decides, a blank box still counts as 0, and a frame with good values yields the same Design. The comment above designOf speaks of the first bad box being refused, which stops being true, so it has to be reworded. A caller can notice only the longer text when more than one box is bad.

A test should set both formation widths to bad texts, expect TransferRefused, and check that both box names occur in the message, left before right, with "Nothing was transferred." occurring once at the end. A second case with only leftWidth set to "7,5" should pin down that the message has no line break and still ends in a blank and that sentence. It is also worth checking that nothing is left under the projects root after a refusal over several boxes.

@@ -48,13 +48,27 @@
   bool lg, rg;
 };
 
-// The design values of the export frame's boxes, each read by the one rule; the first box that
-// holds no number the project can store ("7,5", "1:1", "3.75m") is refused by name.
+// The message for the boxes refused: a single refusal is followed on its line by what it stops;
+// several stand one to a line, with what they stop on the last.
+std::string boxesRefused(const std::vector<std::string>& refusals) {
+  const char* between = refusals.size() == 1 ? " " : "\n";
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    message += refusal;
+    message += between;
+  }
+  return message + kNothingTransferred;
+}
+
+// The design values of the export frame's boxes, each read by the one rule; the boxes that hold
+// no number the project can store ("7,5", "1:1", "3.75m") are refused together, each by name, in
+// the order they are read here.
 Design designOf(const ExportSettings& s) {
-  auto box = [](const std::string& text, const char* name) {
+  std::vector<std::string> refusals;
+  auto box = [&refusals](const std::string& text, const char* name) {
     const road::Checked c = road::checkNumber(text, road::Field::Single, name);
-    if (!c.ok()) throw TransferRefused(c.refusal + " " + kNothingTransferred);
-    return single(c.value);
+    if (!c.ok()) refusals.push_back(c.refusal);
+    return single(c.value);  // 0 for a refused box, whose design is never returned
   };
   Design d{};
   d.lrw = box(s.leftWidth, "Formation Width, Left");
@@ -68,6 +82,7 @@
   d.camberWidth = single(box(s.carriageway, "Carriage Way Width") / 2);
   d.lg = s.leftGutter;
   d.rg = s.rightGutter;
+  if (!refusals.empty()) throw TransferRefused(boxesRefused(refusals));
   return d;
 }
 
